The explosive worker is meant to die once per spawn, but nothing enforces it. A boss collider whose name holds two blow words, such as "Upper_Left", runs both deaths on one contact. The blow-up that happens when the world stops never marks him dead, and a boss blow never checks whether he already is.

Each spawn should allow one death of one kind. When a name holds several words, the first blow in the present order that can kill him should decide. Later hits should do nothing. Names with a single word should act on a living worker as they do today.

The worker has three ways to die: `KillWorkerWithExplosion`, `KillWorkerWithBite` and `DieByBoss`. Each one raises `auto_deaths`, calls `SwitchOff`, sets the visibility of some parts and clears `isRunning` on the mover. None of them looks at `auto_isDead`, and none of them sets it. The flag is written afterwards by whoever started the death, which is `OnGetHitByPlayer`, `Strike` or the "Bite" branch of `OnGetHitByBoss`.

That split leaves a gap. `BossMovers.cpp` calls `KillWorkerWithExplosion` directly when the world stops under a running worker, and no code on that path sets `auto_isDead`. The worker is counted dead and hidden, but the flag still says he is alive. The closed contact colliders probably keep further contacts away in play, yet the flag should be right without relying on that.

The more visible fault is in `OnGetHitByBoss`. It tests five words with five independent `if` statements, so a name that contains two of them gets two deaths from a single contact. Closing the colliders cannot help, because both deaths happen inside the same call. The match is a case-sensitive substring, so this needs no strange name: "Upper_Left" contains "Up" as well as "Left".

Take "Upper_Left" with points in both lists. Today `Strike` runs for "Up" and raises `auto_deaths` to 1, then runs again for "Left" and raises it to 2. The death sound is asked for twice, and `auto_selectedTransformHit` ends up holding a left point. With the new code the loop over `kBossStrikes` reaches "Up" first, `Strike` returns true and the function returns. `auto_deaths` is 1, the sound is asked for once, and the selected point comes from the up list.

A name such as "Bite_Front" looks worse. Today the bite hides `workerMeshGo`, and then the front strike shows it again, so a worker who has just been bitten away reappears to be thrown. The opening comment says that the boss's paths lead to `FlyBarrel`, which sets its own timer for `ExplodeBarrel`, so two deaths can also mean two timers and two blasts from one barrel. In the new code the bite branch returns at once: the mesh stays hidden, and `auto_deaths` is 1 instead of 2.

The smallest repair would be to turn the `if` statements into an `else if` chain. That would stop the double blow but lose something the present code does right. `Strike` returns false when its list is empty and leaves the worker alive, and today the next matching word still gets its turn. For "Upper_Left" with no up points, the code warns about "Up" and then throws him from a left point. An `else if` chain would stop after the warning, so I need a loop that goes on until a strike succeeds.

So the four strikes become a small table, `kBossStrikes`, which pairs each word with a pointer to the matching list member. The order is the present one: Up, Front, Left, Right, with "Bite" tested before all of them. `Strike` already returns whether it killed him, and the loop finally uses that result. The words passed to its warning do not change, so the log text stays the same.

The once-only rule itself belongs where a death begins, not in the callers. I want one free function, `BeginDeath`, that refuses a dead worker, and otherwise sets `auto_isDead`, raises `auto_deaths`, sets the parts and stops the mover. All three deaths call it first and return when it refuses. This covers the world-stop call with no change to the mover, and it covers any other direct call of the public death functions.

The header stays as it is, so I cannot add a private member function. A function in the anonymous namespace works, because the fields it needs are public. `SwitchOff` is private, so each death keeps calling it directly after `BeginDeath` succeeds. That also keeps the file's opening statement true, that all deaths pass through `SwitchOff`.

The deaths' shared opening steps differ only in which parts are on show, and I prefer to state that as data. A `DeathLook` holds three booleans, and `kBlownUp`, `kBitten` and `kStruck` give the three combinations. Only `kStruck` keeps the body visible, and only `kBlownUp` turns on the helmet object. The explosion does not touch `barrelGo` today, so `BeginDeath` leaves the barrel objects alone unless `barrelFlies` is set. The end state of each part after a single death is the same as now. Within a bite the mesh is now hidden before the barrel objects are swapped instead of after them, and the colliders close after the parts are set; I see nothing in these steps that relies on the old order.

`OnGetHitByBoss` still needs its own check at the top, even though `BeginDeath` guards the deaths. Without it, a strike on a dead worker would overwrite `auto_selectedTransformHit`, take a draw from `engine::Random`, or log a warning about an empty list, all before being refused. The header describes `engine::Random` as the one seeded generator of the game, so a useless draw would shift whatever is drawn next.

`OnGetHitByPlayer` needs little. It sets the flag after `KillWorkerWithExplosion` returns, and that assignment must go, because the explosion now sets it. Moving the assignment in front of the call would be a real mistake: `BeginDeath` would refuse, and a touch of the runner would knock him back without blowing the worker up. The knock still comes before the explosion.

Reuse from the pool depends on the reset in `OnSpawned`, which already clears `auto_isDead` and sets `auto_deaths` to 0. That reset now matters more, since a worker whose flag stayed true could never die again, so I note it there. Callers can notice two things. After a world-stop explosion `auto_isDead` reads true, and a second blow on a dead worker has no effect. Names with two blow words also take fewer random draws than before, simply because the second death is gone.

A test should pin four behaviours. "Upper_Left" and "Bite_Front" each give `auto_deaths` of 1, with the mesh visible after the first and hidden after the second. "Upper_Left" with an empty up list still throws him from a left point. `KillWorkerWithExplosion` followed by a boss blow named "Head_Up" leaves `auto_deaths` at 1 and `auto_selectedTransformHit` untouched. Finally, a worker who has died and been spawned again can die once more, with the count starting from 0.

@@ -4,6 +4,11 @@
  * OnGetHitByPlayer or OnGetHitByBoss. The player's path ends in the helmet's Explode, while the
  * boss's paths lead to FlyBarrel, which sets its own timer for ExplodeBarrel. The deaths all pass
  * through SwitchOff, which closes both contact colliders until OnSpawned opens them again.
+ *
+ * A worker dies once per spawn, and in one way. Every death starts in BeginDeath, which refuses a
+ * worker who is already dead; this holds for the runner's touch, for the boss's blows and for the
+ * mover that blows him up when the world stops. A boss collider named after several blows deals
+ * only the first of them that can kill him.
  */
 #include "game/run/VexalWorkerExplosive.h"
 
@@ -59,6 +64,65 @@
   return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
+// Which parts of the worker are on show once he is dead.
+struct DeathLook {
+  bool bodyStays;    // The mesh is on show for the ragdoll; otherwise it is hidden.
+  bool helmetFlies;  // The helmet's explosion object is switched on.
+  bool barrelFlies;  // The carried barrel is swapped for the loose one.
+};
+
+// A touch of the runner, or the world stopping under him: the body is gone and the helmet flies.
+// The barrel objects are left as they are.
+constexpr DeathLook kBlownUp{.bodyStays = false, .helmetFlies = true, .barrelFlies = false};
+// The boss's bite: the body is gone and the barrel flies.
+constexpr DeathLook kBitten{.bodyStays = false, .helmetFlies = false, .barrelFlies = true};
+// The boss's strike: the body stays visible, unlike in the other two deaths, because the ragdoll
+// is what gets thrown.
+constexpr DeathLook kStruck{.bodyStays = true, .helmetFlies = false, .barrelFlies = true};
+
+// The common start of every death. Returns false, and changes nothing, when the worker has already
+// died since his last spawn; the caller must then leave out the rest of its death too.
+bool BeginDeath(VexalWorkerExplosive& worker, const DeathLook& look) {
+  if (worker.auto_isDead) return false;
+  // Marked before anything is switched, so a hook that runs during the switching and reaches the
+  // worker again finds him dead.
+  worker.auto_isDead = true;
+  ++worker.auto_deaths;
+  Show(worker.workerMeshGo, look.bodyStays);
+  if (look.helmetFlies) Show(worker.explosionHelmetGo, true);
+  if (look.barrelFlies) {
+    Show(worker.barrelGo, false);
+    Show(worker.explosionBarrelGo, true);
+  }
+  // Stops the mover's run, so the dead worker no longer advances.
+  if (worker.bossMoverRef) worker.bossMoverRef->isRunning = false;
+  return true;
+}
+
+// A strike of the boss: the word in the collider's name, and the worker's list of hit points that
+// the throw is drawn from.
+struct BossStrike {
+  const char* word;
+  std::vector<engine::GameObject*> VexalWorkerExplosive::*points;
+};
+
+// In order of precedence, for a name that contains more than one of the words. "Upper_Left", for
+// example, contains "Up" as well as "Left" and counts as an upward strike.
+constexpr BossStrike kBossStrikes[] = {
+    {"Up", &VexalWorkerExplosive::array_transformGoUp},
+    {"Front", &VexalWorkerExplosive::array_transformGoFront},
+    {"Left", &VexalWorkerExplosive::array_transformGoLeft},
+    {"Right", &VexalWorkerExplosive::array_transformGoRight},
+};
+
+// The word of the bite, which comes before every strike.
+constexpr const char* kBiteWord = "Bite";
+
+// True when the word stands anywhere in the name; upper and lower case differ.
+bool HasWord(const std::string& name, const char* word) {
+  return name.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 void WorkerExplosionHelmet::Explode() {
@@ -99,6 +163,8 @@
 // ---- The worker -----------------------------------------------------------------------------
 
 void VexalWorkerExplosive::OnSpawned() {
+  // Allows this spawn its one death. Without the reset BeginDeath would refuse every later death
+  // of a reused worker.
   auto_isDead = false;
   auto_deaths = 0;
   Show(barrelGo, true);
@@ -150,18 +216,17 @@
   // Without a registered runner only the knockback is skipped; the worker still blows up.
   if (engine::GameObject* runner = RegisteredRunner())
     RunnerContact::KnockBack(*runner, knockbackType, helpType);
+  // The explosion marks the worker dead by itself. Setting the flag before this call would make
+  // BeginDeath refuse the death.
   KillWorkerWithExplosion();
-  auto_isDead = true;
 }
 
 void VexalWorkerExplosive::KillWorkerWithExplosion() {
-  ++auto_deaths;
+  // The mover calls this directly when the world stops, so the check for an earlier death cannot
+  // be left to OnGetHitByPlayer.
+  if (!BeginDeath(*this, kBlownUp)) return;
   SwitchOff();
-  Show(workerMeshGo, false);
-  Show(explosionHelmetGo, true);
   if (helmetScriptRef) helmetScriptRef->Explode();
-  // Stops the mover's run, so the dead worker no longer advances.
-  if (bossMoverRef) bossMoverRef->isRunning = false;
 }
 
 bool VexalWorkerExplosive::Strike(const std::vector<engine::GameObject*>& points,
@@ -173,33 +238,32 @@
   // Kept in a member because DieByBoss takes the throw's direction and position from it.
   auto_selectedTransformHit = points[engine::Random::Range(0, static_cast<int>(points.size()))];
   DieByBoss();
-  auto_isDead = true;
   return true;
 }
 
 void VexalWorkerExplosive::OnGetHitByBoss(engine::Collider& other) {
+  // Checked here as well as in BeginDeath, so that a blow on a dead worker neither draws a hit
+  // point from the seeded generator nor warns about an empty list.
+  if (auto_isDead) return;
   // The object's name decides the kind of blow, as a case-sensitive substring: "AttackLeft"
   // contains "Left" and draws from the left points. A name with none of the five words leaves the
   // worker alive with his colliders on.
   const std::string& name = other.gameObject().name();
-  auto has = [&name](const char* w) { return name.find(w) != std::string::npos; };
-  if (has("Bite")) {
+  if (HasWord(name, kBiteWord)) {
     KillWorkerWithBite();
-    auto_isDead = true;
-  }
-  if (has("Up")) Strike(array_transformGoUp, "Up");
-  if (has("Front")) Strike(array_transformGoFront, "Front");
-  if (has("Left")) Strike(array_transformGoLeft, "Left");
-  if (has("Right")) Strike(array_transformGoRight, "Right");
+    return;
+  }
+  // The first strike that kills him ends the search. One without hit points does not kill, so the
+  // next word in the name still gets its turn; if none succeeds, the worker lives on.
+  for (const BossStrike& strike : kBossStrikes) {
+    if (!HasWord(name, strike.word)) continue;
+    if (Strike(this->*strike.points, strike.word)) return;
+  }
 }
 
 void VexalWorkerExplosive::KillWorkerWithBite() {
-  ++auto_deaths;
-  Show(barrelGo, false);
-  Show(explosionBarrelGo, true);
+  if (!BeginDeath(*this, kBitten)) return;
   SwitchOff();
-  Show(workerMeshGo, false);
-  if (bossMoverRef) bossMoverRef->isRunning = false;
   // The bite uses the second front point, index 1, so the list needs at least two entries. On this
   // early return the worker is already counted dead and hidden, but no barrel flight or explosion
   // timer starts.
@@ -214,14 +278,8 @@
 }
 
 void VexalWorkerExplosive::DieByBoss() {
-  ++auto_deaths;
-  // The body stays visible here, unlike in the other two deaths, because the ragdoll is what gets
-  // thrown.
-  Show(workerMeshGo, true);
-  Show(barrelGo, false);
-  Show(explosionBarrelGo, true);
+  if (!BeginDeath(*this, kStruck)) return;
   SwitchOff();
-  if (bossMoverRef) bossMoverRef->isRunning = false;
   Play(deathSoundSo);
   // A chosen list entry may itself be null; the death still counts and sounds, but nothing is
   // thrown.
@@ -244,7 +302,8 @@
 
 void HurtboxEnemyBoss::OnTriggerEnter(engine::Collider& other) {
   // The tag decides whether a contact counts at all; the collider's name then decides how the
-  // worker dies.
+  // worker dies. A worker who is already dead ignores the contact, so several boss colliders that
+  // reach him still give one death.
   if (workerExplosive && other.gameObject().CompareTag("Boss"))
     workerExplosive->OnGetHitByBoss(other);
 }
